The test of the alarm off the screen follows a single course: the alarm is raised, repeated and then acknowledged. The notification's other button, Snooze 30 min, is never pressed, and no alarm ever ends because the pressure recovers. A sailor relies on both while the window is minimised.

Please cover that course as well. A press on another program's notification must leave our alarm alone. A snooze must be logged for 30 minutes and keep the chime still. Afterwards chime and notification must return, and the notification must close once the alarm clears. The existing checks stay as they are.

The existing test ends on an acknowledged alarm. Its last lines compare the recorded sounds with three "play" and one "stop", read ACK from the ALARMS table and count the warning about a missing notification service. That is one way for an alarm to end. The program has two more that matter when the window is minimised: the sailor can snooze from the notification, and the pressure can recover so that the alarm clears by itself. AlarmNotifier answers its buttons through the storm warning's own acknowledge and snooze, and it is meant to close its notification on clearing too, so both courses belong in this file.

I want a second test slot, not a longer first one. The first test deliberately begins without a service on the bus and lets the pressure go stale, and its exact list of sounds depends on that sequence. Pushing a snooze into the middle would change that list and mix two stories. A separate slot, run in its own process on its own session bus, also starts with fresh clocks, a fresh store and a fresh recorder for the chime.

Both tests need the fake service on the bus. At present the test body opens a connection named "service", registers the object and then claims org.freedesktop.Notifications. I move this into NotificationService as join(), which returns true only if both registrations succeed, so a single QVERIFY still fails when either one does. It is an ordinary public method, not a slot, so ExportAllSlots does not put it on the bus. The named connection stays with Qt after the local QDBusConnection object goes out of scope, so join() need not hand it back.

The lines that start the test again on its own bus are another matter. QSKIP and QCOMPARE both return from the function they stand in, so a shared helper would need its own way to tell the caller to stop. I repeat those few lines in the new slot with its own name. The name has to match the slot, because it selects what the child process runs.

The new test needs the pressure under control at every step. If no reading arrives for long enough, the storm warning raises a lost instrument alarm of its own, which would blur a course that lasts more than half an hour. The sample lambda therefore moves the clock, stores 1013 hPa exactly three hours before the new time, gives a fresh TCP reading and calls takeSample(768). The back end's sample clock starts at 768, so I expect that tick to write a row, and the QVERIFY around each call confirms it. Storing the earlier row each time matters because the three-hour comparison accepts only a row within 30 s of three hours back.

With concrete values, sample(0, 1007.0) at 1700000000 compares 1007 with 1013, a fall of 6 hPa, which is the same fall that raises the alarm in the first test. The second sample comes 61 s later, again at 1007, and the chime repeats because a minute has passed. At that point the recorder holds two "play". Waiting for both calls before pressing a button also ensures that the notifier has had its number back from the service, since the second call follows the first reply.

Next come two signals in a row: "acknowledge" for notification 2, then "snooze" for notification 1. They leave on the same connection, so the foreign one is handled first. Once the snooze text appears, the foreign press has already had its chance, and isAcknowledged() must still be false. That order lets me check that nothing happened without an arbitrary wait. The wall clock is frozen at 1700000061, so the alarm log must hold snoozedUntil as 1700000061 plus 1800, which is 1700001861.

A further 61 s brings the clock to 1700000122. Without a snooze a third chime would be due there, so a count that stays at 2 really tests the silence. Another 30 minutes leads to 1700001922, 61 s after the end of the snooze, with the pressure still at 1007. The count must then be 3. I clear the recorded calls before this sample, so the notification found afterwards is not one of the two from before the snooze, and I expect it to replace number 1, because a snoozed alarm is still unacknowledged.

The last sample reads 1013 against a stored 1013, so the change is zero. An alarm clears once it is back a whole hPa inside its limit, and a zero change is surely that far inside whatever fall limit is in force. The notifier must then send "close 1", and openAlarms() must be empty because the row has its clearing time. I do not compare the full list of sounds here: whether a snooze or a clearing also cuts the chime short is a detail this test need not fix, so only the "play" entries count.

On the present lines, a notifier that ignored "snooze", or that left its notification up after the weather improved, would still pass, since neither case occurs. With the new slot the first would time out waiting for the snooze text and the second waiting for "close 1". The first test keeps its own sequence and all its comparisons; only the way its service gets onto the bus is shared. The comment at the head of the file also has to name the new outcomes, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The alarm off the screen, the window minimised: the desktop's notification, answered by a notification service of
-// the test's own on a session bus of its own, and the banner's word when the chime has no sound output.
+// the test's own on a session bus of its own, until the alarm is acknowledged, or snoozed and then cleared; and the
+// banner's word when the chime has no sound output.
 #include "alarmsound.h"
 #include "screenharness.h"
 
@@ -17,6 +18,15 @@
 
 public:
     QStringList calls;
+
+    // Takes the service's name on the bus, over a connection apart from the program's.
+    bool join()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
+        return bus.registerObject("/org/freedesktop/Notifications", this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+               && bus.registerService("org.freedesktop.Notifications");
+    }
 
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &, const QString &summary, const QString &body,
@@ -69,11 +79,8 @@
         QVERIFY(noSound->isVisible());
         QCOMPARE(noSound->property("text").toString(), "no sound output");
 
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
         NotificationService service;
-        QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+        QVERIFY(service.join());
         repeat();
         QTRY_COMPARE(service.calls.size(), 1);
         repeat();
@@ -90,6 +97,57 @@
         QVERIFY(ack.next() && ack.value(0).toLongLong() > 1700000000);
         QCOMPARE(log.count("no notification service"), 1);
     }
+
+    void snoozedThenCleared()
+    {
+        if (!onOwnSessionBus()) {
+            QString why;
+            const int status = runOnOwnSessionBus("snoozedThenCleared", &why);
+            if (status == -1)
+                QSKIP(qPrintable(why));
+            QCOMPARE(status, 0);
+            return;
+        }
+        QStringList sounds;
+        AlarmSound::setPlayer([&sounds](bool play) { sounds << QString(play ? "play" : "stop"); });
+        ScreenHarness::registerTypes();
+        Clock::setIntervalScale(1000.0); // the test turns the sample cycle itself
+        Clock::setWallClock(1700000000000);
+        ScreenHarness screen({{"timeZone", 0}});
+        QVERIFY(screen.waitExposed());
+        screen.window()->showMinimized();
+        NotificationService service;
+        QVERIFY(service.join());
+        // A sample `ms` later, with 1013 hPa three hours before it.
+        const auto sample = [](qint64 ms, double pressure) {
+            Clock::advance(ms);
+            insertHistoryRow("BARO3H", Clock::currentSecsSinceEpoch() - 10800, 1013.0);
+            g_backEnd->setPressure(pressure, SourceTcp);
+            return g_backEnd->takeSample(768);
+        };
+        QVERIFY(sample(0, 1007.0));
+        QTRY_COMPARE(service.calls.size(), 1);
+        QVERIFY(sample(61000, 1007.0));
+        QTRY_COMPARE(service.calls.size(), 2);
+
+        // A button of another program's notification is not ours; our own snoozes, and the chime keeps still.
+        emit service.ActionInvoked(2, "acknowledge");
+        emit service.ActionInvoked(1, "snooze");
+        QTRY_VERIFY(!g_backEnd->stormWarning()->snoozeText().isEmpty());
+        QVERIFY(!g_backEnd->stormWarning()->isAcknowledged());
+        QCOMPARE(g_dataSource->openAlarms().value(0).snoozedUntil, qint64(1700000061 + 30 * 60));
+        QVERIFY(sample(61000, 1007.0));
+        QCOMPARE(sounds.count("play"), 2);
+
+        // The snooze over, both are back; the pressure back, the notification goes.
+        service.calls.clear();
+        QVERIFY(sample(30 * 60000, 1007.0));
+        QCOMPARE(sounds.count("play"), 3);
+        QTRY_VERIFY(!service.calls.filter("Quillmere replaces 1 | Storm warning").isEmpty());
+        QVERIFY(sample(61000, 1013.0));
+        QTRY_COMPARE(service.calls.last(), QString("close 1"));
+        QVERIFY(g_dataSource->openAlarms().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAlarmNotifier)
